Cross-fades ignore the picture the view keeps between frames. Each paint during a fade draws both scenes again and mixes them over the whole view, even when they cover a small part of a clear background. On clear backgrounds, a fade should mix and repaint only what the two scenes cover, and an exposed area should come from the kept picture. Fades still go through paint, not the direct presenter.

The kept picture must also be trustworthy: a scene presented while paused must replace the old picture, and a background that turns clear must leave no colour behind.

The view keeps its last picture in `m_frameBuffer`, with `m_bufferTouched` recording the pixels it covers and `m_bufferValid` saying whether it can be trusted. A single scene on a clear background benefits from this: the old pixels are cleared, the new ones are drawn, and only the union goes to the screen. A cross-fade gets none of it. `requestRepaint` demands `!m_outgoing` for a partial repaint, and `paintEvent` discards the buffer and calls `renderCurrentFrame` whenever `m_outgoing` is set.

That call is expensive relative to what it shows. It renders the outgoing and incoming scenes into two pictures of the view's full size, adds them in an `AdditiveLayer` of that same size, and produces a third full picture with `toImage`. This happens on every paint, so an expose event between two frames repeats all of it although nothing has moved. The repaint request before it also covers the whole widget.

Nothing about a fade requires this. With two clear backgrounds, a pixel that neither scene covers is transparent at every weight. The pixels that matter are the union of what the two drawings touched, and `Renderer::draw` already returns that bound for each of them. The fade can therefore use the same buffer, the same touched rectangle and the same partial path as a single scene.

I put the drawing into file-local functions. `drawScene` puts one scene with its background into a transparent picture and returns the covered pixels. `drawFrame` calls it directly when there is no outgoing scene, and otherwise draws both scenes and mixes them. `renderBuffer` and `renderCurrentFrame` both call `drawFrame`, so the painted fade and the picture that callers ask for come from the same mixing code, with the same weights: `1 - progress` for the outgoing scene and `progress` for the incoming one.

The mix runs on a layer that is only as large as the union. Each scene's covered part is copied out of its scratch picture and added at its offset from the union's top-left corner, which can never be negative because the union contains both parts. The layer is then put into the target with `drawOver`. The target is transparent there, so drawing source-over should give the sum itself, the same as `toImage` does now.

Take a view of 400 by 300 points at pixel ratio 1, with clear backgrounds. The outgoing scene covers 80 by 60 pixels from (100, 50) and the incoming one 80 by 60 from (150, 80). The present code mixes 120,000 pixels per paint. The new code mixes the rectangle from (100, 50) of 130 by 90, which is 11,700 pixels, with offsets (0, 0) and (50, 30). At progress 0.25 the weights are 0.75 and 0.25 in both versions.

I considered keeping the outgoing scene's picture for the whole fade, since that scene is not updated while it fades out. But its nodes can still be changed from outside, and noticing that would need a separate validity record for a second kept picture. Drawing both scenes for each frame avoids that risk. The two scratch pictures are still full size, so the saving lies in the mixing, in the third full picture, in what is copied to the screen, and in exposes that no longer draw anything.

Partial repaints require every scene on show to have a clear background. If either the incoming or the outgoing one is coloured, each pixel of the view may change as the weights move, so `requestRepaint` falls back to invalidating the buffer and updating the whole widget. The next paint then draws the fade into the buffer, and further exposes before the next frame copy from it.

Relying on the buffer more makes an existing weakness worth fixing. `presentScene` marks the view dirty but leaves `m_bufferValid` alone, while `paintEvent` only draws again when the buffer is invalid or has the wrong size. For a running view the next frame probably corrects this. A paused view runs no frames, so presenting scene B without a fade over an already painted scene A requests a repaint that copies A again. The studio clip previews both present scenes and pause their view, so this is a realistic sequence. With `m_bufferValid` set to false in `presentScene`, that same paint draws B. A fade needs this too, because its paint no longer discards the buffer.

The second weakness is in what `m_bufferTouched` means. `renderBuffer` fills the buffer with the scene's background colour but records only what `draw` returned. Suppose a red background in a 100 by 80 pixel view sits behind a sprite covering 20 by 20 pixels, and the background then becomes transparent. The partial path clears only the 20 by 20 rectangle, and red stays everywhere else. `drawScene` returns the whole picture's rectangle for a background that is not clear, so the next partial frame clears and repaints all 100 by 80 pixels.

The direct presenter stays out of fades. Its contract says that a cross-fade repaints as usual, and callers may count on that. Until now the `partial` condition kept fades away from it; since fades can now be partial, the presenter check needs its own `!m_outgoing`. A partial fade frame goes on to a widget update of the changed rectangle instead.

There are a few edge cases. If neither scene covers anything, `drawFrame` returns an empty rectangle before it builds a layer, and `requestRepaint` has nothing to send when the previous rectangle was empty too. If only one scene covers something, only that part is added, still with its weight. The rectangles are intersected with the picture before copying, because `draw` promises a bound that is never too small, not one that stays inside. A view without a scene still paints the transparent picture from `renderCurrentFrame`.

One cost goes the other way. The buffer is now always made transparent first, so a coloured background means two fills for a full redraw instead of one. I accept that, because `drawScene` can then assume a transparent target wherever it is called, and clear backgrounds are the case this view is built for.

Tests should compare a painted mid-fade frame with `renderCurrentFrame`, and check that a partial fade leaves no trail behind a moving incoming sprite. They should also check that `directFrames` does not rise during a fade even when a presenter is set. Two further cases belong next to these: presenting a second scene on a paused, already painted view shows the second scene, and turning a coloured background clear leaves transparent pixels outside the sprites.

@@ -19,6 +19,74 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the pixels that a scene's nodes do not cover stay transparent.
+bool hasClearBackground(const Scene& scene) {
+    return scene.backgroundColor().alpha() == 0;
+}
+
+QImage transparentPicture(QSize pixels) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0);
+    return picture;
+}
+
+// Makes the pixels of `area` transparent again.
+void clearPixels(QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::memset(picture.scanLine(y) + inside.left() * 4, 0,
+                    static_cast<size_t>(inside.width()) * 4);
+    }
+}
+
+// Draws a scene over its background into a transparent picture of the view,
+// in device pixels. Returns the pixels it may cover: the whole picture when
+// the background is not clear.
+QRect drawScene(QImage& picture, const Scene& scene, QSize viewSize, qreal dpr) {
+    const bool clear = hasClearBackground(scene);
+    if (!clear) {
+        picture.fill(scene.backgroundColor());
+    }
+    Renderer renderer;
+    renderer.setDevicePixelRatio(dpr);
+    const QRectF area(0, 0, viewSize.width(), viewSize.height());
+    const QRect touched = renderer.draw(picture, scene, Renderer::deviceTransform(area, dpr));
+    return clear ? touched : picture.rect();
+}
+
+// Draws what the view shows into a transparent picture, in device pixels:
+// the incoming scene, or with an outgoing one a moment of their cross-fade.
+// Returns the pixels it may cover.
+QRect drawFrame(QImage& picture, const Scene* outgoing, const Scene& incoming, double progress,
+                QSize viewSize, qreal dpr) {
+    if (!outgoing) {
+        return drawScene(picture, incoming, viewSize, dpr);
+    }
+    QImage outgoingPicture = transparentPicture(picture.size());
+    const QRect outgoingArea =
+        drawScene(outgoingPicture, *outgoing, viewSize, dpr).intersected(picture.rect());
+    QImage incomingPicture = transparentPicture(picture.size());
+    const QRect incomingArea =
+        drawScene(incomingPicture, incoming, viewSize, dpr).intersected(picture.rect());
+    // Where neither scene draws, the mix is transparent like the picture.
+    const QRect area = outgoingArea | incomingArea;
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    // Both pictures weighted and added, never through black.
+    AdditiveLayer mixed(area.size());
+    const auto add = [&](const QImage& scenePicture, const QRect& covered, double weight) {
+        if (!covered.isEmpty()) {
+            mixed.add(scenePicture.copy(covered), covered.topLeft() - area.topLeft(),
+                      static_cast<float>(weight));
+        }
+    };
+    add(outgoingPicture, outgoingArea, 1 - progress);
+    add(incomingPicture, incomingArea, progress);
+    mixed.drawOver(picture, area.topLeft());
+    return area;
 }
 } // namespace
 
@@ -72,6 +140,9 @@
     }
     m_stopped = true;
     m_dirty = true;
+    // The kept picture shows what was presented before. A paused view runs no
+    // frame that would replace it, so the next paint has to draw anew.
+    m_bufferValid = false;
     restartTimer();
     QWidget::update();
 }
@@ -216,27 +287,12 @@
 
 QImage SceneView::renderCurrentFrame() const {
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(width() * dpr)),
-                       static_cast<int>(std::lround(height() * dpr)));
-    Renderer renderer;
-    renderer.setDevicePixelRatio(dpr);
-    const QRectF area(0, 0, width(), height());
+    const QSize pixels = pixelSize(dpr);
+    QImage picture = transparentPicture(pixels.expandedTo(QSize(1, 1)));
     if (!m_scene || pixels.isEmpty()) {
-        QImage empty(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(0);
-        return empty;
-    }
-    QImage incoming = renderer.renderScene(*m_scene, area);
-    if (!m_outgoing) {
-        return incoming;
-    }
-    // A cross-fade: both pictures weighted and added, never through black.
-    const double p = fadeProgress();
-    const QImage outgoing = renderer.renderScene(*m_outgoing, area);
-    AdditiveLayer mixed(incoming.size());
-    mixed.add(outgoing, QPoint(0, 0), static_cast<float>(1 - p));
-    mixed.add(incoming, QPoint(0, 0), static_cast<float>(p));
-    QImage picture = mixed.toImage();
+        return picture;
+    }
+    drawFrame(picture, m_outgoing.get(), *m_scene, fadeProgress(), size(), dpr);
     picture.setDevicePixelRatio(dpr);
     return picture;
 }
@@ -249,24 +305,16 @@
 void SceneView::renderBuffer(std::optional<QRect> clear, qreal dpr) {
     const QSize pixels = pixelSize(dpr);
     if (m_frameBuffer.size() != pixels) {
-        m_frameBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        clear.reset();
+        m_frameBuffer = transparentPicture(pixels);
+    } else if (clear) {
+        // Only what the last picture covered needs clearing: the rest is clear already.
+        clearPixels(m_frameBuffer, *clear);
+    } else {
+        m_frameBuffer.fill(0);
     }
     m_frameBuffer.setDevicePixelRatio(1); // drawn in device pixels ...
-    if (clear) {
-        // Only what the last picture drew needs clearing: the rest is clear already.
-        const QRect area = clear->intersected(m_frameBuffer.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memset(m_frameBuffer.scanLine(y) + area.left() * 4, 0,
-                        static_cast<size_t>(area.width()) * 4);
-        }
-    } else {
-        m_frameBuffer.fill(m_scene->backgroundColor());
-    }
-    Renderer renderer;
-    renderer.setDevicePixelRatio(dpr);
-    m_bufferTouched = renderer.draw(
-        m_frameBuffer, *m_scene, Renderer::deviceTransform(QRectF(0, 0, width(), height()), dpr));
+    m_bufferTouched =
+        drawFrame(m_frameBuffer, m_outgoing.get(), *m_scene, fadeProgress(), size(), dpr);
     m_frameBuffer.setDevicePixelRatio(dpr); // ... and shown in points
     m_bufferValid = true;
 }
@@ -275,9 +323,11 @@
     // A clear background with a picture from the last frame: only the pixels
     // the last and the new picture cover change, so only they are cleared,
     // drawn, copied and sent to the screen.
-    const bool partial = !full && !m_outgoing && m_scene && m_bufferValid &&
-                         m_frameBuffer.size() == pixelSize(dpr) &&
-                         m_scene->backgroundColor().alpha() == 0;
+    // In a cross-fade that holds when both scenes have a clear background.
+    const bool clearBackground = m_scene && hasClearBackground(*m_scene) &&
+                                 (!m_outgoing || hasClearBackground(*m_outgoing));
+    const bool partial = !full && clearBackground && m_bufferValid &&
+                         m_frameBuffer.size() == pixelSize(dpr);
     if (!partial) {
         m_bufferValid = false;
         QWidget::update();
@@ -285,11 +335,13 @@
     }
     const QRect before = m_bufferTouched;
     renderBuffer(before, dpr);
+    // During a cross-fade each of the two rectangles spans both scenes.
     const QRect changed = before | m_bufferTouched;
     if (changed.isEmpty()) {
         return;
     }
-    if (m_presenter && m_presenter(m_frameBuffer, changed)) {
+    // The presenter takes frames of a single scene; a cross-fade is painted.
+    if (!m_outgoing && m_presenter && m_presenter(m_frameBuffer, changed)) {
         ++m_directFrames;
         return;
     }
@@ -306,7 +358,7 @@
     // what its parent painted, which shows through its transparent pixels.
     painter.setCompositionMode(isWindow() ? QPainter::CompositionMode_Source
                                           : QPainter::CompositionMode_SourceOver);
-    if (m_outgoing || !m_scene) {
+    if (!m_scene) {
         m_bufferValid = false;
         painter.drawImage(QPointF(0, 0), renderCurrentFrame());
         return;
@@ -318,7 +370,8 @@
     if (!m_bufferValid || m_frameBuffer.size() != pixelSize(dpr)) {
         renderBuffer(std::nullopt, dpr);
     }
-    // The picture is ready: the exposed part is copied from it.
+    // The picture is ready, a cross-fade already mixed in it: the exposed
+    // part is copied from it.
     const QRect area = event->rect();
     painter.drawImage(
         QRectF(area), m_frameBuffer,
